When a device argument lacks its dashes, as in "port=2" for "--port=2", parseDeviceOptions ignores it silently, so the user cannot tell why the setting has no effect. Print a warning on standard output that names each ignored non-empty argument, and leave the returned values unchanged.

parseDeviceOptions runs command_line_parser over args and hands the result directly to po::store. A word without leading dashes that no option takes as its value is a positional argument to Boost. The parser accepts it, and po::store passes over it because it has no option name. No exception is thrown, so neither catch block prints anything. The device then opens with a default or an environment value, and the mistyped word leaves no trace.

The parse result still holds those words, so I keep it in a local variable and look at it before storing. collect_unrecognized with include_positional returns the original text of the words. Unregistered options cannot turn up there, because this parser does not allow them and throws first. I prefer a warning to throwing an exception: a throw would skip the environment store and po::notify, so an argument list that works today would lose values. Both output plug-ins that call this function should get the same map as before, and the only difference for them is the extra text on standard output.

Take integer options mode and port, the label DEMO_ARGS, and the arguments "--mode=3" and "port=2". Today mode is stored as 3, port=2 disappears, and nothing is printed. With the change the stored values are the same, and the output gains WARNING: DEMO_ARGS: ignored argument "port=2". If the first argument is "--mode=x" instead, run() still succeeds and the conversion fails in po::store. The warning therefore comes first, and the usual ERROR line follows it. An unknown option such as "--prot=2" makes run() itself throw, so in that case only the ERROR line appears, as it does now.

Empty words need an exception. A caller that splits text at blanks can probably produce them, and a warning about "" would help nobody, so I skip them. A test should capture standard output and pin down the warning text, the silence for an empty word, the order of warning and error, and the fact that an environment value for port is still used when "port=2" is ignored.

@@ -31,6 +31,19 @@
         words.push_back(value.substr(start, blank - start));
         if (blank == std::string::npos) return words;
         start = blank + 1;
+    }
+}
+
+// A word without dashes ("port=2" for "--port=2") is a positional argument: it does not fail the
+// parse, and po::store passes over it. Naming it here shows the user why it has no effect.
+void warnIgnoredArguments(const po::parsed_options& parsed, const char* label)
+{
+    // Unknown options have already thrown in the parser, so this collects positional words only.
+    for (const std::string& word : po::collect_unrecognized(parsed.options, po::include_positional))
+    {
+        // Empty words come from repeated blanks, not from a typing error.
+        if (word.empty()) continue;
+        std::cout << "WARNING: " << label << ": ignored argument \"" << word << "\"" << std::endl;
     }
 }
 
@@ -77,7 +90,10 @@
     po::variables_map values;
     try
     {
-        po::store(po::command_line_parser(args).options(options).run(), values);
+        const po::parsed_options parsed = po::command_line_parser(args).options(options).run();
+        // Before the store, so that a bad value elsewhere does not hide the warning.
+        warnIgnoredArguments(parsed, label);
+        po::store(parsed, values);
         // A value stored first is not replaced by a later store, so explicit arguments win over
         // the environment.
         po::store(po::parse_environment(options, optionOfVariable), values);
